The welcome window measures its second with the system clock. If that clock is set back past the start of the count while the window is up, every tick counts as no time until the clock has caught up again. After a correction of an hour, the window would sit there for about an hour unless the user presses a key or clicks the frame.

The window should still hand over by itself shortly after such a correction. The tick that notices it should still show no elapsed time and not hand over. Timing under a clock that runs on normally must stay as it is.

Timer1_Timer decides when the welcome window gives way to the game. It takes the milliseconds from startTime_ to clock_.now(), rounds them to the nearest second, raises a negative result to zero with std::max, and calls Frame1_Click once the count reaches one. Both readings come from the system clock, which can be adjusted while the window is up.

The weak point is what happens after the result is raised to zero. The existing comment says that a clock set back counts as no time, and that is reasonable for one tick. However, startTime_ stays where it was, now ahead of the clock, so the next tick is negative as well, and so is the one after it. The code a few lines further down says that a late tick must not strand the user here, yet a clock correction does exactly that.

Take a clock that is set back by one hour just after counting starts. The first tick reads about -3599000 ms, which gives zero seconds, the text "0:00:00" and no hand-over. Each later tick reads about 1000 ms more, so the count reaches one only around tick 3601. A key or a click on the frame still hands over at once, but the window is meant to go by itself.

The remedy is to give up a start time that lies in the clock's future. When the difference is negative, I set the elapsed text to zero, call startCounting and return. In the same example the first tick still shows "0:00:00" and does not hand over, but startTime_ now holds the corrected time. The second tick reads about 1000 ms, counts one second and hands over, roughly two seconds after the start instead of an hour.

I considered handing over on the very tick that notices the correction, since the interval is 1000 ms and a real second has most likely passed. That would contradict the present rule that a clock set back counts as no time, and a test may well rely on that rule. One more second on screen is a small price for keeping it. Counting ticks instead of reading the clock would be worse, because the clock is injected so that tests can move time on, and Timer1_Timer is called directly after the test clock has been advanced.

Reusing startCounting is better than assigning startTime_ in the slot. It already takes the time and restarts the timer together, so the next tick comes a full interval after the new start. That matters when the tick that notices the correction is itself late, because a repeating timer might otherwise tick again too soon to count as a second. It also returns early when handedOver_ is set, so a stray tick after the hand-over cannot start the timer again. I add a short comment there, because the link between the two statements now matters to a third situation.

A small correction needs no special treatment. If the clock goes back by 700 ms, the first tick reads about 300 ms, which rounds to zero, and the next reads about 1300 ms, which rounds to one. That is the same under the present lines and the new ones, because the difference never becomes negative. A difference of exactly zero also takes the ordinary path, and the following tick then reads a full second. A clock set forward still hands over at the next tick, as it does today.

The test for a negative value has to look at the raw milliseconds, before rounding. Adding 500 and dividing by 1000 turns -200 ms into zero, so a check on the rounded seconds would miss a start that is slightly in the future. I therefore keep the difference in its own variable and move the rounding into a small function beside elapsedText, together with the remark about slightly early ticks. Negative values never reach that function, so std::max is no longer needed there; it appears to be the only use of the algorithm header, and the include can go with it.

Two comments need to follow the behaviour. The one on the precise timer says that the hand-over should not wait for the second tick, which now holds while the clock runs on, since a correction past the start costs one more tick. The one above the hand-over condition measures from the showing, whereas after a correction the measure is the start of the current count.

A test should show the window, move the clock back by an hour, call Timer1_Timer, and check that the text is "0:00:00" and that no hand-over has happened. It should then advance the clock by 1000 ms, tick again and expect the hand-over. A second case with a 700 ms correction should pin down that the ordinary path is unchanged, and the present checks on normal timing should pass as they are.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -46,6 +44,13 @@
     return logo;
 }
 
+// Elapsed milliseconds, none or more, as whole seconds to the nearest: a tick
+// a few milliseconds early still counts its full second.
+qint64 wholeSeconds(qint64 msecs)
+{
+    return (msecs + 500) / 1000;
+}
+
 // Elapsed time as "h:mm:ss": hours without a leading zero.
 QString elapsedText(qint64 seconds)
 {
@@ -80,8 +85,9 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    // A coarse timer may fire up to 5 % early; the hand-over is meant to
-    // come one second after the window shows, not at the second tick.
+    // A coarse timer may fire up to 5 % early; while the clock runs on, the
+    // hand-over is meant to come one second after the window shows, not at
+    // the second tick. A clock set back past the start costs one tick more.
     timer1_->setTimerType(Qt::PreciseTimer);
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &WelcomeWindow::Timer1_Timer);
@@ -111,6 +117,9 @@
 {
     if (handedOver_)
         return;
+    // The timer starts over together with the count, so that the next tick
+    // comes a full second after this reading of the clock: at the showing,
+    // at the first drawing, and when the clock was set back.
     startTime_ = clock_.now();
     timer1_->start();
 }
@@ -156,12 +165,22 @@
 
 void WelcomeWindow::Timer1_Timer()
 {
-    // Whole seconds to the nearest: a tick a few milliseconds early still
-    // counts its full second. A clock set back counts as no time.
-    const qint64 seconds = std::max<qint64>(0, (startTime_.msecsTo(clock_.now()) + 500) / 1000);
+    const qint64 sinceStart = startTime_.msecsTo(clock_.now());
+    if (sinceStart < 0) {
+        // The clock was set back past the start. That counts as no time, but
+        // the old start now lies ahead of the clock: kept, it would hold the
+        // window here until the clock caught up with it. Count from the
+        // corrected time instead.
+        elapsed_->setText(elapsedText(0));
+        startCounting();
+        return;
+    }
+
+    const qint64 seconds = wholeSeconds(sinceStart);
     elapsed_->setText(elapsedText(seconds));
     // A late first tick on a busy machine must not strand the user here:
-    // hand over at the first tick one second or more after the showing.
+    // hand over at the first tick one second or more after the start of the
+    // count.
     if (seconds >= 1)
         Frame1_Click();
 }
